The code that places and downloads the game tool states the same facts twice. The folder "Tarnwick" under the program folder is spelled out once for the tool's path and again for the download. The failure texts are named in the tool's download kind and again where the task posts a failure itself. If one copy changes without the other, the client looks for the tool where it was not saved, or the page words the same failure in two ways. State the folder and the texts once each, and keep paths, posts, texts and their order as they are.

Two facts about the game tool are written down twice. The first is the folder: `GameToolPath` passes `g_AppPath + L"Tarnwick"` to `SetTarget`, and `Run` builds the same expression again for the folder it creates and downloads into. The second is the wording of failures: `kGameToolKind` says which text goes with which failure, yet `Run` names `CDownloadSteps::kNoSize` and `kTransferFailed` directly when it posts a failure of its own.

The folder is the more important of the two. The window and the worker ask `GameToolPath` where the tool is, check the file there and start it from there, while the download writes wherever `Run` says. Nothing ties the two expressions together. If somebody renames the folder in one place only, the download still succeeds, but the later check looks into a folder that does not hold the file. The compiler would not notice, because both are plain string concatenations.

I put the folder into a small function, `GameToolDownloadFolder`, in an unnamed namespace inside `install`, because only this source file needs it. A constant for the whole path would not do: `g_AppPath` is a global that is probably filled in at start-up, so the concatenation has to happen at the time of the call, as it does today. Another way would be for `Run` to cut the folder off the result of `GameToolPath`. That saves a function, but it derives the folder from a value that is empty when the address names no file, and it would depend on how the separator before the file name is handled.

For the texts, `kGameToolKind` already is the table of what this download says, and the shared steps are set up with it. So `Run` can read `emptyLink` and `transferFailed` from it. Both hold exactly the constants that `Run` names now, so the posted text does not change. The public `kTransferFailed` stays where it is, since the kind is initialised from it and other code may refer to it.

The end of `Run` can also be easier to follow. Today a successful `Transfer` and `Verify` return early, and the cancel check comes after that return. I give the result a name, `downloaded`, and post the failure only when `!downloaded && m_steps.Cancelled()`. The short circuits keep the order: `Verify` still runs only after a successful `Transfer`, and `Cancelled` is still asked only when one of them answered false. A cancel that arrives after the digest matched therefore still posts no failure on top of `Downloaded`.

Take a program folder of `/opt/client/` and a `tool_url` that ends in `tool.exe`. Under the present lines `GameToolPath` gives `/opt/client/Tarnwick/tool.exe`, and `Run` downloads into `/opt/client/Tarnwick`. With the shared function both results are the same, but they now come from one expression. For a transfer that is cancelled with libcurl's code 42, the present lines format `kTransferFailed` with 42 and post a text ending in `(0x2a)`. The new lines format `kGameToolKind.transferFailed` with 42, which is the same pointer and so the same text.

One case I deliberately leave alone is a download for which `Begin` answers false: `Run` still returns there without a post of its own. It would be tempting to chain `Begin` into the same condition as `Transfer` and `Verify`, and the function would become shorter. However, a cancel noticed during `Begin` would then produce a post that the page does not get today. That is a change of behaviour and does not belong in a clean-up.

Since nothing observable changes, the existing tests should hold as they stand. If I were to pin the result more firmly, I would test that an address without a file name gives an empty path and a single `DownloadFailed` with the `kNoSize` text, and that a cancelled transfer gives a single `DownloadFailed` with the formatted code. A test that runs the download and then finds the file at `GameToolPath` would guard the folder, which is the link that is easiest to break.

@@ -21,11 +21,22 @@
 
 namespace install {
 
+namespace {
+
+// The folder of the game tools under the program folder. GameToolPath and the download both take
+// it from here, so that a tool is looked for where it was saved. Built at each call, since
+// g_AppPath is a variable.
+std::wstring GameToolDownloadFolder() {
+    return g_AppPath + L"Tarnwick";
+}
+
+} // namespace
+
 std::wstring GameToolPath(const CategoryInfo& category) {
     // Used only to build the path: SetTarget joins folder and file name, and its refusal becomes
     // the empty result.
     CPackageDownload file;
-    return file.SetTarget(g_AppPath + L"Tarnwick", GetFileNamePart(category.tool_url)) ? file.Package()
+    return file.SetTarget(GameToolDownloadFolder(), GetFileNamePart(category.tool_url)) ? file.Package()
                                                                                         : std::wstring();
 }
 
@@ -58,7 +69,9 @@
 namespace {
 
 // A tool that cannot be placed or sized, or whose renamed copy is missing,
-// is told like the others of its failures.
+// is told like the others of its failures. The task takes the texts of the
+// failures it posts itself from here too, so that a failure reads the same
+// whether a step or the task tells it.
 const DownloadKind kGameToolKind{.list = install::kKindGameTool,
                                  .emptyLink = CDownloadSteps::kNoSize,
                                  .transferFailed = CGameToolDownloadTask::kTransferFailed,
@@ -75,11 +88,12 @@
               {progress, nullptr, nullptr}) {}
 
 void CGameToolDownloadTask::Run() {
-    const std::wstring folder = g_AppPath + L"Tarnwick";
+    const std::wstring folder = install::GameToolDownloadFolder();
     // Checked before the steps begin, so this failure is posted here. Without a usable name or
-    // folder there is no place to download to.
+    // folder there is no place to download to; the text is the kind's own for an address that
+    // names no file.
     if (install::GameToolPath(m_category).empty() || !CreateDirectories(folder)) {
-        m_steps.Post(DownloadStage::DownloadFailed, CDownloadSteps::kNoSize);
+        m_steps.Post(DownloadStage::DownloadFailed, kGameToolKind.emptyLink);
         return;
     }
     const std::string url = WideToUtf8(m_category.tool_url);
@@ -88,9 +102,13 @@
         return;
     // The order matters: the digest is taken only after a complete transfer, and Downloaded is the
     // stage handed to Verify, so a tool that was merely transferred does not count as downloaded.
-    if (m_steps.Transfer(url) && m_steps.Verify(WideToUtf8(m_category.tool_md5), DownloadStage::Downloaded)) return;
+    const bool downloaded =
+        m_steps.Transfer(url) && m_steps.Verify(WideToUtf8(m_category.tool_md5), DownloadStage::Downloaded);
     // The steps tell no failure of a cancelled download; the page still
-    // waits for one.
-    if (m_steps.Cancelled())
-        m_steps.Post(DownloadStage::DownloadFailed, CPackageDownload::FormatCode(kTransferFailed, m_steps.TransferCode()));
+    // waits for one, and gets the text of a failed transfer.
+    if (!downloaded && m_steps.Cancelled()) {
+        const std::wstring message =
+            CPackageDownload::FormatCode(kGameToolKind.transferFailed, m_steps.TransferCode());
+        m_steps.Post(DownloadStage::DownloadFailed, message);
+    }
 }
